The mapped-file tests send mapped bytes through a pipe with a single blocking write. If the pipe cannot be enlarged, a long send hangs the test run. The shrunk-file test is also vague: it accepts any short write, and it looks at errno only after other calls have run. Sends of any length should finish on a pipe of any capacity, and a failed send should report its own error. Please also cover sending 1 MiB from the file's start, a file cut to its first page, and a file emptied and then written again.

ThroughPipe is how these tests let a system call read mapped memory, and everything they claim about content depends on it. At present it creates a pipe, asks for a capacity of 1 << 20 bytes with F_SETPIPE_SZ, writes all the bytes in one blocking call, closes the write end, and only then starts reading. That order is safe only when the whole input fits in the pipe, because nobody drains it while the write is in progress.

The fcntl result is ignored, and that is the first weakness. The kernel may refuse F_SETPIPE_SZ, for example when the system limit on pipe size is lower or the user already holds too much pipe memory. The usual Linux capacity of 65,536 bytes then stays in place. The send of `early` is 200'000 bytes long, so its write would fill the pipe and wait for a reader that starts only after the write returns. The test would hang without any message, which is the worst way for a test to fail.

The second weakness is how a failure gets back to the caller. The helper stores the return value in `*wrote` and leaves errno in the global variable. Before the shrunk-file test evaluates `errno == EFAULT`, the helper has closed two descriptors, called read, and possibly appended to a string. Successful calls usually leave errno alone, but nothing guarantees it. The value should be saved directly after the write that set it.

The third weakness is the check itself. It passes when `wrote` is negative with EFAULT, but also when `wrote` is any count below 64 * 1024. A short write is legitimate for a pipe, yet the test then stops without asking what happens to the remaining bytes. The contract of Mapped is that a system call on the memory fails once the file has shrunk under it, so the test should carry on until it sees that failure.

I considered keeping the single write and simply asserting that F_SETPIPE_SZ succeeds. That turns the hang into a failure, but it makes the tests depend on a machine setting that has nothing to do with mapped files. A reader thread would also work, but it brings joining and shared state into a helper that needs neither. Alternating between writing and draining in one thread is simpler, and it makes the capacity request unnecessary.

So the write end becomes non-blocking, and the helper loops. Each write takes as much as the pipe has room for, the helper reads exactly that many bytes back, and the next write starts with an empty pipe. Because the pipe is empty every time, a non-blocking write always has room to make progress and should not meet EAGAIN. The read end can stay blocking, since the inner loop only reads while bytes it knows to be in the pipe are still outstanding.

The helper returns a small struct, Sent, holding the bytes that arrived and the errno of the write that failed, or 0. This replaces the `wrote` out-parameter, which the content checks never looked at anyway. If a write fails, the loop stops with part of the input unsent, so comparing `bytes` with the full expected string already rules out a failed send. A failure of pipe itself is now recorded as a test failure and returned at once, whereas today the code continues with an uninitialised descriptor array.

Take the 200'000-byte send on a pipe that stays at 65,536 bytes. Under the present lines the single write blocks after 65,536 bytes and never returns. Under the new lines the writes take 65,536 bytes three times and then the remaining 3,392, each followed by a drain, and the comparison with `content.substr(0, 200'000)` runs normally. For the 50-byte sends one write is enough, and the expected strings of 'a' and 'b' are the same as before.

Now take the file of 64 * 1024 bytes truncated to 0. Today the check is satisfied by -1 with EFAULT, but equally by a count such as 4,096. With the new helper, a partial count only leads to another write, and the test requires `error` to be EFAULT and `bytes` to be empty. Nothing of the file is left, so no byte can legitimately arrive. This is stricter than the old condition and drops nothing from it.

Cutting a file to part of its length deserves its own case, because there a short write is the correct first result. The new test maps four pages and truncates the file to one. It expects exactly one page of 'x' followed by EFAULT. I take the page size from sysconf because a fixed cut at 4,096 bytes would be wrong on systems with larger pages: the tail of a partly used page stays readable as zeros. Starting at offset 0 and cutting on a page boundary keeps the expected count exact.

Another useful case is a file that is emptied and then written again in place, as some programs save. The mapping is shared with the system's cache of the file and stays in place as long as the open file lives, so a view handed out earlier should fail while the file is empty and then deliver the new content. The test keeps one view throughout, expects EFAULT in the middle, and expects 64 * 1024 bytes of 'y' at the end. A private copy of the old bytes, or a mapping given up after the failure, would not pass.

Finally, Mapped covers the file's start up to 1 MiB, and the longest send from offset 0 so far is 200'000 bytes. I add a request for 1u << 20 bytes to the test that already holds `early` and `later`, and compare the result with the same part of `content`. This pins the full mapped length and also exercises the loop well beyond the usual pipe capacity. Since the helper now works directly on a std::string_view by trimming its front, I include <string_view> explicitly as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/os/open_file.h"
 
@@ -34,19 +35,40 @@
     ::close(fd);
   }
 
+  struct Sent {
+    std::string bytes;  // what the system call read, up to a failure
+    int error = 0;      // errno of the write that failed; 0 when all were taken
+  };
+
   // What a system call reads from `bytes`: written through a pipe and read
-  // back, as a socket write would take them.
-  static std::string ThroughPipe(std::string_view bytes, ssize_t* wrote) {
+  // back, as a socket write would take them. Each write takes what the pipe
+  // has room for and the pipe is emptied before the next, so that any length
+  // passes, however little the pipe holds.
+  static Sent ThroughPipe(std::string_view bytes) {
+    Sent sent;
     int p[2];
-    EXPECT_EQ(::pipe(p), 0);
-    ::fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
-    *wrote = ::write(p[1], bytes.data(), bytes.size());
+    if (::pipe(p) != 0) {
+      sent.error = errno;
+      ADD_FAILURE() << "no pipe, errno " << sent.error;
+      return sent;
+    }
+    EXPECT_EQ(::fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+    while (!bytes.empty()) {
+      const ssize_t wrote = ::write(p[1], bytes.data(), bytes.size());
+      if (wrote < 0) {
+        sent.error = errno;
+        break;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+      char buf[4096];
+      ssize_t n = 0;
+      for (ssize_t left = wrote; left > 0 && (n = ::read(p[0], buf, sizeof buf)) > 0; left -= n) {
+        sent.bytes.append(buf, static_cast<std::size_t>(n));
+      }
+    }
     ::close(p[1]);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     ::close(p[0]);
-    return out;
+    return sent;
   }
 
   std::string path_;
@@ -58,14 +80,13 @@
   ASSERT_TRUE(opened.file);
   std::string_view first = opened.file->Mapped(100, 50, 3000);
   ASSERT_EQ(first.size(), 50u);
-  ssize_t wrote = 0;
-  EXPECT_EQ(ThroughPipe(first, &wrote), std::string(50, 'a'));
+  EXPECT_EQ(ThroughPipe(first).bytes, std::string(50, 'a'));
 
   // Rewritten in place, same size: the same open file gives the new bytes.
   int fd = ::open(path_.c_str(), O_WRONLY);
   ASSERT_EQ(::pwrite(fd, std::string(3000, 'b').data(), 3000, 0), 3000);
   ::close(fd);
-  EXPECT_EQ(ThroughPipe(opened.file->Mapped(100, 50, 3000), &wrote), std::string(50, 'b'));
+  EXPECT_EQ(ThroughPipe(opened.file->Mapped(100, 50, 3000)).bytes, std::string(50, 'b'));
 }
 
 // A send may still point into bytes handed out for an earlier request when a
@@ -85,9 +106,12 @@
   ASSERT_EQ(later.size(), 100'000u);
   EXPECT_TRUE(opened.file->Mapped(2u << 20, 10, size).empty());
   EXPECT_EQ(early.data(), opened.file->Mapped(0, 1, size).data());
-  ssize_t wrote = 0;
-  EXPECT_EQ(ThroughPipe(early, &wrote), content.substr(0, 200'000));
-  EXPECT_EQ(ThroughPipe(later, &wrote), content.substr(900'000, 100'000));
+  EXPECT_EQ(ThroughPipe(early).bytes, content.substr(0, 200'000));
+  EXPECT_EQ(ThroughPipe(later).bytes, content.substr(900'000, 100'000));
+  // All that is mapped of a larger file, sent as one range.
+  std::string_view whole = opened.file->Mapped(0, 1u << 20, size);
+  ASSERT_EQ(whole.size(), 1u << 20);
+  EXPECT_EQ(ThroughPipe(whole).bytes, content.substr(0, 1u << 20));
 }
 
 TEST_F(MappedFile, AFileThatShrankMakesTheWriteFailNotTheProcess) {
@@ -97,9 +121,38 @@
   std::string_view bytes = opened.file->Mapped(0, 64 * 1024, 64 * 1024);
   ASSERT_EQ(bytes.size(), 64u * 1024);
   ASSERT_EQ(::truncate(path_.c_str(), 0), 0);
-  ssize_t wrote = 0;
-  std::string got = ThroughPipe(bytes, &wrote);
-  EXPECT_TRUE(wrote < 0 ? errno == EFAULT : wrote < 64 * 1024) << wrote;
+  Sent sent = ThroughPipe(bytes);
+  EXPECT_EQ(sent.error, EFAULT);
+  EXPECT_TRUE(sent.bytes.empty()) << sent.bytes.size();
+}
+
+// Cut to its first page, the file still gives that page; the write fails
+// where the file now ends.
+TEST_F(MappedFile, AFileCutShortSendsWhatIsLeftThenFails) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  Write(std::string(4 * page, 'x'));
+  auto opened = OpenFile::Open(path_);
+  ASSERT_TRUE(opened.file);
+  std::string_view bytes = opened.file->Mapped(0, 4 * page, 4 * page);
+  ASSERT_EQ(bytes.size(), 4 * page);
+  ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(page)), 0);
+  Sent sent = ThroughPipe(bytes);
+  EXPECT_EQ(sent.error, EFAULT);
+  EXPECT_EQ(sent.bytes, std::string(page, 'x'));
+}
+
+// A save in place may empty the file and write it again: bytes handed out
+// before that are then the new ones.
+TEST_F(MappedFile, AFileEmptiedAndWrittenAgainIsSentAsItNowIs) {
+  Write(std::string(64 * 1024, 'x'));
+  auto opened = OpenFile::Open(path_);
+  ASSERT_TRUE(opened.file);
+  std::string_view bytes = opened.file->Mapped(0, 64 * 1024, 64 * 1024);
+  ASSERT_EQ(bytes.size(), 64u * 1024);
+  ASSERT_EQ(::truncate(path_.c_str(), 0), 0);
+  EXPECT_EQ(ThroughPipe(bytes).error, EFAULT);
+  Write(std::string(64 * 1024, 'y'));
+  EXPECT_EQ(ThroughPipe(bytes).bytes, std::string(64 * 1024, 'y'));
 }
 
 TEST_F(MappedFile, OnlyTheFilesStartIsMapped) {
